The ticket-opening tests exercise tickets only as links, and the stand-in session runner always finishes with an error. `open_ticket_or_link` also takes the path of a ticket file, and a session can end cleanly, so a break in either case would go unnoticed.

Extend the tests to show that:
- a ticket file gives the same grant, desktop name and window size as the link for the same descriptor;
- a ticket file from a foreign signer is refused, and a path with no file fails, both before a session starts;
- a session that ends without an error is reported as success.

`open_ticket_or_link` is documented as taking a ticket link or the path of a ticket file, and it treats both as something to read, parse, verify and run. The tests so far hand it links, so the half of the contract that touches the disk has no coverage here. Opening a saved ticket is an ordinary way to use this function, and a mistake in choosing between the two forms would show up there first.

The second gap is in the stand-in runner. Its lambda stores the launch, the desktop name and the size, then returns `Status(Error("the window closed on an error"))` whatever the test is about. A test can therefore see that the runner's error comes back, but it cannot see that a clean end comes back as success. If the function turned an ok status into a failure, the present fixture could not express the check that would catch it.

The fixed error also weakens any test that expects a failure. With a runner that always fails, a bare check that the returned status is not ok passes whether the ticket was refused early or the session was wrongly started. For a missing file I do not want to assert the text of the system's message, because it differs between platforms. The failure should mean something without that text, and it does once the runner itself would have succeeded.

So I make the runner's ending a fixture member, `result_`, whose initial value is the same error as today. Tests that leave it alone get exactly the status they get now, and a test that needs a clean end assigns `success()` to it. The alternative is another parameter on `open`, but most tests have no interest in the ending, and the fixture already keeps the runner's state in members such as `launch_`. The lambda captures `this`, so it reads the member when it runs, and returning it makes a copy because `Status` is copyable.

For files I add a small helper, `open_file`, which writes the given text into the fixture's `TempDir` and passes the resulting path to `open`. This keeps the clock and the runner in one place, so a file test differs from a link test only in its argument. The text comes from `ticket_file_text`, which the ticket test support already offers beside `ticket_link`. I keep the signer and the descriptor out of the helper, because each test should state them itself.

The main file test compares the two forms directly instead of repeating a list of expected fields. Take a descriptor that expires at 5000 with the desktop name Studio, opened at 5000. The link is opened first and its grant is copied out. Then `launch_` and `desktop_name_` are reset and `size_` becomes 0 by 0, so values left over from the link cannot satisfy the later checks. The file must then produce an equal `SessionGrant`, the name Studio and a size of 1280 by 720. `SessionGrant` has a defaulted equality operator, so the comparison covers the handoff as well as the identifiers and the expiry.

Two failing inputs complete the file side. A file signed by the foreign signer, with its expiry and the clock both at 1, must fail with the text about not being signed by a deployment, leave `launch_` empty and log no parsed descriptor. Those are the expectations the link form already has. A path inside the temporary folder where nothing was written must also fail and leave `launch_` empty. In both tests `result_` is `success()`, so an error can only come from the opening itself, whereas under the fixed error a session started by mistake would have returned a failure too.

The clean ending gets its own short test with a link: a valid ticket, a runner that returns `success()`, and `IsOk` on the outcome, plus a check that the runner was reached. I do not assert how the log spells a successful result, since the header does not promise that text. `IsOk` comes from the same matcher header as `HasError` and prints the whole error chain on failure, so no new include is needed. The program itself needs no change, because all of this pins behaviour its interface already describes.

@@ -12,6 +12,7 @@
 namespace {
 
 using tavren::testing::HasError;
+using tavren::testing::IsOk;
 
 class TicketOpenTest : public ::testing::Test {
  protected:
@@ -30,11 +31,18 @@
           launch_ = std::move(launch);
           desktop_name_ = std::move(desktop_name);
           size_ = {width, height};
-          return Status(Error("the window closed on an error"));
+          return result_;
         },
         clock_);
   }
 
+  // The same for a ticket file that holds `text`, opened by its path.
+  Status open_file(const std::string& text, uint64_t now_ms) {
+    return open(dir_.write("desktop.ticket", text).string(), now_ms);
+  }
+
+  // How the runner's session ends.
+  Status result_{Error("the window closed on an error")};
   tavren::testing::TempDir dir_;
   tavren::testing::ScopedEnv env_;
   log::Capture capture_;
@@ -82,5 +90,44 @@
   EXPECT_TRUE(capture_.with_message("parsed descriptor").empty());
 }
 
+TEST_F(TicketOpenTest, CleanEndOfTheSessionIsSuccess) {
+  result_ = success();
+  EXPECT_THAT(open(testing::ticket_link("signer", testing::descriptor_json(5000)), 5000), IsOk());
+  EXPECT_TRUE(launch_.has_value());
+}
+
+TEST_F(TicketOpenTest, TicketFileOpensLikeItsLink) {
+  result_ = success();
+  const std::string descriptor = testing::descriptor_json(5000, std::string("Studio"));
+  ASSERT_THAT(open(testing::ticket_link("signer", descriptor), 5000), IsOk());
+  ASSERT_TRUE(launch_.has_value());
+  const protocol::SessionGrant from_link = std::get<TicketLaunch>(launch_->value).grant;
+  // Nothing the link left behind may answer for the file.
+  launch_.reset();
+  desktop_name_.reset();
+  size_ = {0, 0};
+
+  ASSERT_THAT(open_file(testing::ticket_file_text("signer", descriptor), 5000), IsOk());
+  ASSERT_TRUE(launch_.has_value());
+  EXPECT_EQ(std::get<TicketLaunch>(launch_->value).grant, from_link);
+  EXPECT_EQ(desktop_name_, "Studio");
+  EXPECT_EQ(size_, (std::pair<uint32_t, uint32_t>{1280, 720}));
+}
+
+TEST_F(TicketOpenTest, RefusedTicketFileNeverReachesTheRunner) {
+  result_ = success();  // so an error can only come from the opening
+  const std::string foreign =
+      testing::ticket_file_text("foreign-signer", testing::descriptor_json(1));
+  EXPECT_THAT(open_file(foreign, 1), HasError("That ticket was not signed by a deployment"));
+  EXPECT_FALSE(launch_.has_value());
+  EXPECT_TRUE(capture_.with_message("parsed descriptor").empty());
+}
+
+TEST_F(TicketOpenTest, MissingTicketFileNeverReachesTheRunner) {
+  result_ = success();  // so an error can only come from the opening
+  EXPECT_FALSE(open((dir_ / "missing.ticket").string(), 1).ok());
+  EXPECT_FALSE(launch_.has_value());
+}
+
 }  // namespace
 }  // namespace tavren::client
